Writing one event to the PIX log costs more than it should. To build a line, LinhaLogPix scans the whole text three times looking for line breaks, has a date pattern interpreted for the stamp and copies the text again to join the pieces. AcrescentarLogPix then copies the encoded line once more just to add its end. The texts can be long, multi-line engine errors, and this work is repeated for every event. Please make building and writing a log line cheaper. The returned lines and the bytes in the file must stay exactly as they are today.

The logging path has two steps, and both do more copying than the result needs. LinhaLogPix copies its argument into t and then runs three replace calls over it: one for the CR LF pair, one for LF and one for CR. Each call scans the text from its start, even when the text contains no line break at all. The return expression then formats the date, appends " - " and joins t, so the characters of the text are copied again into the final string.

The stamp is the second cost. quando.toString receives the pattern "dd/MM/yyyy HH:mm:ss", and Qt interprets that pattern on each call, although it never varies. The shape is fixed: seven pairs of digits and five separators, 19 characters in all. The service module passes QDateTime::currentDateTime() here, so in practice the value is an ordinary valid date with a four-digit year, and writing its digits directly is simple.

In AcrescentarLogPix the waste is smaller but of the same kind. ParaCp1252(linha) already returns a byte array, and adding the CR LF with operator+ puts the whole line into another one. Appending the two bytes to the array that ParaCp1252 returned avoids building that second array, although the first one may still have to grow. I keep one write call for the line with its end, because the return value compares the written count with bytes.size(), and splitting the write would complicate that check for no clear gain.

For the text, I want one loop that looks for either break character and appends the run of ordinary characters before it, followed by " / ". When the character is a CR and the next one is an LF, the loop skips the LF too, so the pair gives one separator. That keeps the rule which the present code gets from replacing the pair first. When there is no break, the loop finds nothing, and a single append copies the whole text.

I considered keeping the three replace calls behind a check for any break character. That would help texts without breaks, but a multi-line engine error would still pay for the check, the three scans and the final join, and it is the long multi-line text where the cost matters most. I also considered counting the breaks first so that the reservation is exact. That adds a second scan to every call in order to save an occasional reallocation, so I prefer to reserve the prefix plus the text size and let the string grow when breaks make it longer.

Take a text of "erro", CR, LF and "linha 2", stamped 05/03/2026 07:08:09. Today the first replace turns it into "erro / linha 2", the second and third scan it and find nothing, and the join gives "05/03/2026 07:08:09 - erro / linha 2". With the loop, "erro" is appended, then " / ", then "linha 2", and the returned line is identical. The text has 13 characters, so 35 are reserved while the result has 36. The string may therefore have to grow once, which is harmless.

Mixed breaks need care, because the loop must agree with the order of the old replacements. For CR, CR, LF the present code first turns the final pair into " / " and later turns the remaining CR into another, which makes two separators. The loop sees a CR that is not followed by an LF, writes one separator, then sees the pair and writes the second. For LF followed by CR both ways give two. A CR as the last character must not read beyond the end, so the look-ahead tests the length first.

The stamp has edge cases as well. An invalid QDateTime gives an empty text from toString today, and the line then starts with " - ". Writing digits from an invalid date would produce nonsense, so invalid values, and years outside 1 to 9999, still go through toString with the same pattern. Within that range the year is written as two pairs of digits, so 2026 becomes "20" and "26", and the year 800 still comes out as "0800". Milliseconds are ignored in both forms.

The helpers belong in the anonymous namespace, so nothing changes for callers: both functions keep their signatures and results. The comment about replacing the CR LF pair first stops being true of LinhaLogPix, so its point moves to the loop, expressed as the look-ahead. The prefix length, 22, gets a named constant that explains its two parts. It is only a reservation, so a different length, such as the empty stamp gives, does not affect correctness.

Tests should pin down results, not speed. The existing expectation that "texto" gives "05/03/2026 07:08:09 - texto" already covers the single-digit padding. Useful additions would be a text with CR LF, a lone CR and a lone LF, the CR, CR, LF sequence, a break at each end, an empty text and an invalid QDateTime, each compared with what the present code returns. For the file, appending two lines and comparing the raw bytes is enough to show that each one ends in exactly one CR LF.

@@ -3,7 +3,8 @@
  * calls, and only AcrescentarLogPix touches the disk. A provider code indexes one table of names,
  * which NomePSP and CodigoPSPPorNome read in opposite directions, and the same code picks the
  * branch in PendenciaDaConfiguracao. Logging takes two steps: LinhaLogPix stamps the text and
- * flattens it to one line, then AcrescentarLogPix encodes that line and adds its end.
+ * flattens it to one line, scanning it only once, then AcrescentarLogPix encodes that line and
+ * adds its end.
  */
 #include "payments/pix/uRegrasPix.h"
 
@@ -24,11 +25,65 @@
     "MERCADO PAGO", "ITAU", "SICREDI", "BANCO INTER", "C6 BANK", "BANRISUL", "AILOS", "PAGSEGURO",
     "CIELO", "SHIPAY"};
 
+// What precedes the text in a log line: the 19 characters of "dd/MM/yyyy HH:mm:ss" and " - ".
+constexpr qsizetype kPrefixoLog = 22;
+
 bool Cheio(const QString& s) { return !s.isEmpty(); }
 
 // Wider than isSpace alone: a NUL or another control character, such as a DEL, also counts as
 // blank.
 bool Branco(QChar c) { return c.isSpace() || c.unicode() < 0x20 || c.unicode() == 0x7f; }
+
+// 7 gives "07"; for 0 to 99 only.
+void PorDoisDigitos(QString& s, int n)
+{
+    s += QChar(char16_t(u'0' + n / 10));
+    s += QChar(char16_t(u'0' + n % 10));
+}
+
+// Appends "dd/MM/yyyy HH:mm:ss" digit by digit, so that no pattern is interpreted per log line.
+void PorCarimbo(QString& s, const QDateTime& quando)
+{
+    const QDate d = quando.date();
+    const QTime h = quando.time();
+    // An invalid value has no digits to write, and other years do not fit in four of them.
+    if (!quando.isValid() || d.year() < 1 || d.year() > 9999) {
+        s += quando.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        return;
+    }
+    PorDoisDigitos(s, d.day());
+    s += QChar(u'/');
+    PorDoisDigitos(s, d.month());
+    s += QChar(u'/');
+    PorDoisDigitos(s, d.year() / 100);
+    PorDoisDigitos(s, d.year() % 100);
+    s += QChar(u' ');
+    PorDoisDigitos(s, h.hour());
+    s += QChar(u':');
+    PorDoisDigitos(s, h.minute());
+    s += QChar(u':');
+    PorDoisDigitos(s, h.second());
+}
+
+// Appends the text with each line break as " / ", copying whole runs between the breaks.
+void PorEmUmaLinha(QString& s, const QString& texto)
+{
+    const QChar* const p = texto.constData();
+    const qsizetype n = texto.size();
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = p[i].unicode();
+        if (c != u'\n' && c != u'\r')
+            continue;
+        s.append(p + inicio, i - inicio);
+        s += QStringLiteral(" / ");
+        // A CR LF pair is one break, so its LF is skipped and does not give a second " / ".
+        if (c == u'\r' && i + 1 < n && p[i + 1].unicode() == u'\n')
+            ++i;
+        inicio = i + 1;
+    }
+    s.append(p + inicio, n - inicio);
+}
 
 } // namespace
 
@@ -197,11 +252,13 @@
 QString LinhaLogPix(const QDateTime& quando, const QString& texto)
 {
     // One event, one line: an engine error's own line breaks would split it.
-    QString t = texto;
-    // The CR LF pair must be replaced first: it then becomes one " / ", where replacing each
-    // character by itself would give two.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral(" / ")).replace(u'\n', QStringLiteral(" / ")).replace(u'\r', QStringLiteral(" / "));
-    return quando.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) + QStringLiteral(" - ") + t;
+    QString r;
+    // Enough for a text without line breaks; with them the string grows as needed.
+    r.reserve(kPrefixoLog + texto.size());
+    PorCarimbo(r, quando);
+    r += QStringLiteral(" - ");
+    PorEmUmaLinha(r, texto);
+    return r;
 }
 
 bool AcrescentarLogPix(const QString& arquivo, const QString& linha)
@@ -212,7 +269,8 @@
     // is left out so that the CR LF below is written as it stands on Windows too.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    const QByteArray bytes = ParaCp1252(linha) + QByteArrayLiteral("\r\n");
+    QByteArray bytes = ParaCp1252(linha);
+    bytes.append("\r\n", 2);
     // The comparison is in encoded bytes, not characters; a short write counts as failure.
     return f.write(bytes) == bytes.size();
 }
